The drawing cases compare only the pixels that a case happens to probe. A fill with a hole in it, an edge one pixel out, or a stray mark elsewhere on the raster passes as long as the probed pixels are right. A case should be able to state the exact box that its drawing fills, and fail if dark pixels are missing inside it or present outside it. Use this for the penless rectangle and the single pixel. Also cover a square moved by window and viewport origins, set, combined and offset, and one cut at the page edge.

A `DrawCase` holds a name, a `build` function and a list of probes, and `CheckCases` compares `At(r, p.x, p.y)` with `p.rgb` for each probe. The 100 x 100 raster has 10,000 pixels, and a case usually looks at two to five of them. Whatever happens at the other pixels goes unnoticed. That is acceptable when a case asks which colour a spot has, but it is weak when the case is about where a shape begins and ends.

The penless rectangle shows the gap. `Rect(10, 10, 50, 50)` with a blue brush is probed at (10,10), (48,48), (49,30) and (30,49). If the player left (30,30) white, or put a black dot at (70,70), all four probes would still match and the case would pass. The set pixel case is similar: it checks the red pixel at (7,5) and only two of its neighbours, so a second mark at (6,5) would not be caught.

Adding more probes to each case is the obvious way to tighten this, but it scales badly. Pinning the four edges from both sides takes eight probes, and they still say nothing about the inside or the rest of the page. What these cases really want to state is one fact: this box is filled, and nothing dark lies outside it. I therefore want that fact as an optional part of a case, next to the probes.

The test utilities already provide what the check needs. `FindInk` scans the raster and returns an `InkBox` with the left, top, right and bottom of the dark pixels, edges inclusive, and their number in `pixels`. If the four edges match and the count equals width times height, the box is completely filled and no dark pixel lies outside it. The count matters, because the edges alone would accept a hollow frame or two dots at opposite corners.

`FindInk` has a limit that the comment on the new struct has to mention. It counts a pixel as ink when its three channels add up to less than 384. Black adds up to 0, and pure red, green and blue to 255 each, so all four are ink. Cyan adds up to 510 and white to 765, so neither is. The box check therefore says nothing about which dark colour was drawn, and a pale stray mark passes it. I accept that instead of writing a second scan, and keep at least one colour probe in each case that states a box.

The expectation is a small `SolidBox` struct, held in the case as a `std::optional` that defaults to `std::nullopt`. It goes last in `DrawCase`, so a case written with three initializers still compiles and is checked as before. Making it optional is essential, because many shapes do not fill a box: an ellipse or a pie could never satisfy the pixel count. The default member initializer also avoids a possible compiler warning about the omitted field. The file needs `<optional>` for this.

For the penless rectangle the box is {10, 10, 48, 48}. The existing probes already put blue at 48 and white at 49, so this adds no new rule about where the fill stops. The box is 39 pixels a side, which means 1,521 ink pixels. With (30,30) left white, today's probes pass, while the new check counts 1,520 and fails. With a black dot at (70,70), today's probes pass again, while the new check finds 70 for both the right and bottom edges and 1,522 pixels.

The set pixel case gets {7, 5, 7, 5}, a box of one pixel. A second dark pixel anywhere on the raster then changes the count, and usually an edge as well. The red probe stays, since the box would accept a black or blue pixel in the same place.

Moved fills benefit most, because an error in an origin shifts all the edges together, and a probe well inside the square can miss a shift of a few pixels. I add a test that draws a 20-unit square at the logical origin with the null pen, so it fills 19 pixels a side. A window origin of y -10 and x -50 puts its top left at (50,10), and the box is {50, 10, 68, 28}. A viewport origin of y 10 and x 50 must give the same box. Using different numbers for x and y means that swapping them fails.

The remaining cases combine the records. A window origin of x -20, y -10 together with a viewport origin of x 30, y 5 puts the square at (50,15). For the offsets, a window origin of x -40, y -10 is offset by -5 on both axes, and the viewport is then offset by 20 on both axes. That gives 45 + 20 = 65 across and 15 + 20 = 35 down. Each offset record uses equal values for x and y, so this case pins the accumulation and not the order of their parameters. I have not confirmed the accumulation in the player, but adding to the current origin is what an offset record means.

The last case puts the square at (90,90), where it would reach 108 but the raster ends at 99. Only 10 x 10 pixels remain, so the box is {90, 90, 99, 99} with 100 ink pixels. All of these cases use text mode, where one logical unit is one pixel. I keep scaled mappings out, because there the pixel that a penless fill gives up probably depends on rounding, which is a separate question.

Failures should be easy to read, so I compare the four edges and the count separately, each with a short label. A shifted square then fails on its edges with the right count, and a hole fails on the count alone. If nothing is drawn, `FindInk` returns a right edge of -1 and zero pixels, which fails without special handling. The checks run inside the `SCOPED_TRACE` scope, so the case name appears with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
   std::uint32_t rgb;
 };
 
+// A box that the drawing fills completely and does not leave, its edges inclusive. It is compared
+// with what FindInk finds, so black, red, green and blue count as drawn, but white and cyan do not.
+// Which colour fills the box is left to the probes.
+struct SolidBox {
+  int left, top, right, bottom;
+};
+
 // One named drawing case: `build` appends records to a fresh page, and every probe is then checked
-// against the raster drawn from it.
+// against the raster drawn from it. A case whose drawing is one upright box can also give that box
+// in `solid`, which covers the pixels that no probe looks at.
 struct DrawCase {
   const char* name;
   std::function<void(B&)> build;
   std::vector<Probe> probes;
+  std::optional<SolidBox> solid = std::nullopt;
 };
 
 // Selects a null pen (slot 0) and a solid brush of `rgb` (slot 1).
@@ -47,6 +57,18 @@
       EXPECT_EQ(At(r, p.x, p.y), p.rgb)
           << std::hex << "at " << std::dec << p.x << "," << p.y;
     }
+    if (c.solid.has_value()) {
+      const SolidBox& box = *c.solid;
+      const InkBox ink = FindInk(r);
+      EXPECT_EQ(ink.left, box.left) << "left edge";
+      EXPECT_EQ(ink.top, box.top) << "top edge";
+      EXPECT_EQ(ink.right, box.right) << "right edge";
+      EXPECT_EQ(ink.bottom, box.bottom) << "bottom edge";
+      // With the edges right, a smaller count means a hole in the box.
+      EXPECT_EQ(ink.pixels,
+                (box.right - box.left + 1) * (box.bottom - box.top + 1))
+          << "pixels drawn";
+    }
   }
 }
 
@@ -73,7 +95,8 @@
          Paint(b, kBlue);
          b.Rect(10, 10, 50, 50);
        },
-       {{10, 10, kBlue}, {48, 48, kBlue}, {49, 30, kWhite}, {30, 49, kWhite}}},
+       {{10, 10, kBlue}, {48, 48, kBlue}, {49, 30, kWhite}, {30, 49, kWhite}},
+       SolidBox{10, 10, 48, 48}},
       {"line covers its first pixel, not its last",
        [](B& b) {
          // Record points are given y first: this line runs along row 20 from x 10 to x 90, and the
@@ -152,7 +175,8 @@
          // neighbours (8,5) and (7,6) stay white.
          b.Rec(kSetPixel, {B::Lo(Ref(kRed)), 0, 5, 7});
        },
-       {{7, 5, kRed}, {8, 5, kWhite}, {7, 6, kWhite}}},
+       {{7, 5, kRed}, {8, 5, kWhite}, {7, 6, kWhite}},
+       SolidBox{7, 5, 7, 5}},
   });
 }
 
@@ -440,6 +464,47 @@
   });
 }
 
+TEST(PlayerTest, OriginsPlaceAFillToThePixel) {
+  // A 20-unit square at the logical origin, placed by `setup`. With the null
+  // pen it fills 19 pixels a side. Origins are given y first.
+  auto square = [](std::function<void(B&)> setup) {
+    return [=](B& b) {
+      setup(b);
+      Paint(b, kRed);
+      b.Rect(0, 0, 20, 20);
+    };
+  };
+  CheckCases({
+      {"window origin: the square moves against it",
+       square([](B& b) { b.Rec(kSetWindowOrg, {-10, -50}); }),
+       {{50, 10, kRed}},
+       SolidBox{50, 10, 68, 28}},
+      {"viewport origin: the square moves with it",
+       square([](B& b) { b.Rec(kSetViewportOrg, {10, 50}); }),
+       {{50, 10, kRed}},
+       SolidBox{50, 10, 68, 28}},
+      {"both origins add up",
+       square([](B& b) {
+         // Across 20 + 30, down 10 + 5.
+         b.Rec(kSetWindowOrg, {-10, -20}).Rec(kSetViewportOrg, {5, 30});
+       }),
+       {{50, 15, kRed}},
+       SolidBox{50, 15, 68, 33}},
+      {"offsets add to the origins before them",
+       square([](B& b) {
+         // Across 40 + 5 + 20, down 10 + 5 + 20.
+         b.Rec(kSetWindowOrg, {-10, -40}).Rec(kOffsetWindowOrg, {-5, -5});
+         b.Rec(kOffsetViewportOrg, {20, 20});
+       }),
+       {{65, 35, kRed}},
+       SolidBox{65, 35, 83, 53}},
+      {"cut at the edge of the page",
+       square([](B& b) { b.Rec(kSetViewportOrg, {90, 90}); }),
+       {{99, 99, kRed}},
+       SolidBox{90, 90, 99, 99}},
+  });
+}
+
 TEST(PlayerTest, SaveAndRestore) {
   // Brushes red, blue, green in slots 0..2; red saved (level 1), blue saved
   // (level 2), green current; then RestoreDC(level) and a fill.
